The appearance window's preview paints a wallpaper picture at the size of the small preview itself, not at the size the main window has. A large centred picture therefore shows only its middle, and a tiled one shows a few big tiles where the main window would show many small ones, so the operator cannot judge the placement before saving.

The preview should show a picture in the proportion it will have on a main window that fills the screen. The none, solid and gradient kinds should look as they do now, and the sample tool bar icons should keep their size.

The comment above `BackgroundPreview` promises the background as the main window would paint it, but `paintEvent` does not keep that promise for pictures. It asks `Background::brush` for a brush made for `size()`, the preview's own size, and fills `rect()` with it. The header describes that function as giving the brush that fills an area of a given size, so the preview gets the brush for a very small main window rather than for the real one.

For some kinds this makes no difference. A solid colour is the same at any size, and a gradient made for the preview's size runs from edge to edge, as it does in the main window. A picture is different because it has a size of its own. When it is tiled, centred or placed without stretching, what the operator needs to see is the ratio between the picture and the window, and that ratio is wrong today.

A concrete case: the preview is at its minimum of 320 by 150, the screen offers 1920 by 1040, and the picture is 800 by 600 and centred. Under the present lines the brush is made for 320 by 150 and painted one to one, so presumably only the middle 320 by 150 pixels of the picture appear. The operator sees a filled background, while the main window would show the whole picture with a wide border around it.

The preview therefore has to ask for the brush at the main window's size and reduce the result. `TForPerso` has no reference to the main window; it only has a static handler that runs after a save. Reaching for the main window through the parent chain would depend on how the window is embedded, which I would have to check. The available size of the preview's screen is a sound substitute, because the main window is probably maximised in normal use, and the task asks for exactly that case.

The preview rarely has the shape of the screen. Fitting the screen's rectangle inside it would leave bars at two sides, and those bars would have the same `QPalette::Dark` ground that shows when there is no wallpaper, so they would be misleading. I instead take the preview's own shape and enlarge it until it covers the screen in both directions. The factor is the larger of the two ratios, and it is never below 1, so the painted area is never smaller than the preview.

With the numbers above, the ratios are 6 for the width and about 6.93 for the height. The larger one wins, and the area becomes 2219 by 1040. The centred 800 by 600 picture then comes out about 115 by 87 pixels in the preview, with ground around it. A tile of 100 by 100 pixels shrinks to about 14 pixels, where today about three of them span the preview's width.

For the reduction, I considered scaling the painter and filling with the brush directly. That is shorter, but sampling a texture at roughly a seventh of its size drops most of its pixels, and fine detail would turn into noise. Painting the area one to one into a pixmap and reducing that with `Qt::SmoothTransformation` gives a cleaner result. It also leaves any offset that the brush carries to be applied at full size, as the main window would apply it.

The intermediate pixmap starts transparent, so the ground painted first still shows wherever the brush paints nothing. It is reduced to the widget's size multiplied by `devicePixelRatioF()`, so that the preview stays sharp on a scaled display. The cost is a temporary image about the size of the screen for each paint of a picture. I accept that, because the preview is a small, static widget that repaints mainly when the look or the size changes.

Only pictures should take this path. The hatched patterns of the solid kind would become an indistinct grey if they were reduced about seven times, and gradients gain nothing from it. `refreshBackground` already sets the look from the controls, so it is the natural place to say whether that look is a picture as well. `kind()` returns the index of the chosen fill kind, with 3 for the image, and I give that index a name beside the captions it belongs to. `fromControls` probably derives the wallpaper field from the same index, so the two should agree.

The other kinds keep `size()` as their area, and they reach the same `fillRect` over `rect()` as now. A `Qt::NoBrush` result still leaves just the ground, which now also covers a picture for which no brush can be made at the larger size. A stretched picture should look practically as it does today, since it is stretched over an area of the preview's shape and then reduced to the preview.

The sample tool bar is a child widget lying over the painted background, so the reduction does not touch it. Strictly to scale, its 32 pixel icons would be about 5 pixels wide and useless as samples of a theme. They stay at full size, and the comment where the bar is built should say so, because the bar and the picture behind it now follow different scales.

A test can grab the preview with a small, plainly coloured picture, centred, on a known screen size. It should find the picture's colour at the centre and the ground already a short way out, nearer than the picture's own half width. A second check should use a picture larger than the preview but smaller than the screen and expect ground at the preview's left and right edges. Solid and gradient looks should be compared with a direct fill from `Background::brush` at the preview's size, which pins down that they are unchanged.

@@ -16,15 +16,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The background as the main window would paint it with the chosen look.
+#include <algorithm>
+
+// The background as the main window would paint it with the chosen look. A picture is shown to
+// scale, as it would lie in a main window that fills the screen.
 class BackgroundPreview : public QWidget
 {
 public:
@@ -32,6 +37,10 @@
     // The look that paintEvent turns into a brush; refreshBackground replaces it and then calls
     // update(), so a change shows on the next paint.
     Background::Look look;
+    // Set together with the look: true for a picture, whose own size matters beside the main
+    // window's. Patterns would blur when reduced and gradients fill any size alike, so those are
+    // painted at the preview's size.
+    bool toScale = false;
 
 protected:
     // The palette's Dark brush is painted first, so it is the ground whenever Background::brush
@@ -40,9 +49,37 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().brush(QPalette::Dark));
-        const QBrush brush = Background::brush(look, size());
-        if (brush.style() != Qt::NoBrush)
+        const QSize area = toScale ? mainWindowArea() : size();
+        const QBrush brush = Background::brush(look, area);
+        if (brush.style() == Qt::NoBrush)
+            return;
+        if (area == size()) {
             p.fillRect(rect(), brush);
+            return;
+        }
+        // The area is painted one to one and then reduced as a whole, which keeps the picture
+        // smooth; it starts transparent so that the ground shows where the brush paints nothing.
+        QPixmap whole(area);
+        whole.fill(Qt::transparent);
+        QPainter full(&whole);
+        full.fillRect(whole.rect(), brush);
+        full.end();
+        // Reduced to device pixels, so the preview stays sharp on a scaled display.
+        p.drawPixmap(rect(), whole.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    }
+
+private:
+    // The preview's shape enlarged until it covers the screen's available area in both
+    // directions: a picture that fits the main window fits the preview too, and no bars are left
+    // at the sides. Never smaller than the preview itself.
+    QSize mainWindowArea() const
+    {
+        const QSize available = screen()->availableSize();
+        const qreal factor = std::max({qreal(1),
+                                       qreal(available.width()) / width(),
+                                       qreal(available.height()) / height()});
+        return size() * factor;
     }
 };
 
@@ -50,6 +87,8 @@
 
 // The fill kinds as the radio group shows them.
 const char *const kKindCaptions[] = {"Nenhum", "Cor Sólida", "Degradê", "Imagem"};
+// The position of "Imagem" above, as TForPerso::kind() returns it.
+constexpr int kImageKind = 3;
 // Captions only: listBox adds them in this order, so a combo's current index is the entry's
 // position in its array.
 const char *const kPatterns[] = {"Sólido", "Transparente", "Horizontal", "Vertical", "Diagonal Esquerda", "Diagonal Direita", "Cruz", "Cruz Diagonal"};
@@ -86,6 +125,8 @@
     Preview->setMinimumSize(320, 150);
     // The sample bar is a child of Preview and sits in no layout, so it is placed by hand at (4,
     // 4) and drawn over the painted background; it is disabled so the samples cannot be clicked.
+    // Its icons keep their full size even over a picture shown to scale: reduced alike, they
+    // could not be told apart.
     auto *sampleBar = new QToolBar(Preview);
     sampleBar->setIconSize(QSize(32, 32));
     sampleBar->setEnabled(false);
@@ -284,6 +325,8 @@
     // follows unsaved edits.
     OperatorService::Preferences p = fromControls();
     Preview->look = Background::Look::fromOperator(p);
+    // Only a picture is reduced from the main window's size to the preview's.
+    Preview->toScale = kind() == kImageKind;
     Preview->update();
 }
 
